When the program shuts down while the old tag key is being upgraded, the upgrade does not stop promptly. The metadata query searches the folders to its end even though its results will no longer be used, and the pause after an upgraded file always runs its full length. Shut-down should interrupt both the search and the pause, and the remaining files should then be left alone. A file whose attributes are already being written must still get all of them, and an interrupted search must not be logged as a query that failed to start. Upgrades without a shut-down should behave as before.

The upgrade has three phases in which shut-down can arrive: the query's search through the folders, the loop over the found files, and the pause after each upgraded file. Today only the loop responds to it, because upgradeTagsOnItem returns at once when TagMetaBackup::isTerminating() is true. The other two phases run to their natural end whatever the flag says.

The search is the longer of the two. upgradeFoundItems calls query->execute() with no argument, and that method takes an optional pointer to an atomic flag which defaults to null. So the query has no way to learn that shut-down has begun, although it is built to stop early when such a flag becomes true. Its default bound is 200000 visited items, so on a large home folder the search can take a while. Every path it then returns is discarded by the check in upgradeTagsOnItem, which makes the rest of the search wasted work. Shut-down probably joins this thread at some point, so the user would wait for that work.

The pause is QThread::msleep(kPauseAfterUpgradeMs), which is 60 ms and cannot be woken. That is short, but the means to do better already exists: main sleeps on state.terminatingWake with state.terminating as the predicate. A timed wait on the same condition variable with the same predicate gives a pause that lasts 60 ms in normal running and ends as soon as shut-down signals. I prefer this to slicing the sleep into smaller steps and polling the flag, because polling wakes the thread needlessly and still adds a delay.

The timed wait needs state.lock, so I have to be sure this cannot block anyone. The wait releases the lock while it sleeps, exactly as the one in main does, and the pause begins only after the three setXAttr calls have returned, so no attribute is written with the lock held. A successful write of a tag attribute requests a backup, which probably takes the same lock, so that order matters. A caller of upgradeTagsOnItem must not hold state.lock itself, but such a caller would probably already deadlock in that backup request.

There is one race to consider. If the terminating flag were set without the lock, its notification could fall between the predicate check and the sleep. The wait would then miss it, but since it is timed, the worst outcome is the full 60 ms that every pause costs today. If the flag is already set when the pause begins, the predicate is true and the wait returns immediately.

For the search I pass &state.terminating to execute. This raises the question of what an interrupted query returns. It is documented to stop early when the flag becomes true and to fail with code 2 when no scope could be read. If the flag is set before the first folder is opened, either outcome seems possible, and that still has to be checked. I do not want the result to depend on it, because the failure branch logs that the query failed to start, which would be misleading during an ordinary shut-down. So when the query object exists and the flag is set, a failed execute returns true without the message. A query that create rejects still logs and returns false, whether or not shut-down has begun.

Returning true there is safe for main. It goes on to its wait on terminatingWake, whose predicate is already satisfied, so it returns without sleeping. If the search instead returns a partial list, that list goes to progressUpradeQuery as usual, and no file in it is upgraded because the flag is checked before the first one.

The loops over paths appear three times, twice in progressUpradeQuery and once in updatedUpradeQuery. Each one keeps calling upgradeTagsOnItem for every remaining path after shut-down, only to have it return. I put the loop into one helper that checks the flag before each path and reports whether it was cut short, so progressUpradeQuery can skip changedItems as well. The check inside upgradeTagsOnItem stays, since that function is public and can be called directly. The batch limit in updatedUpradeQuery keeps its counting and its comparison.

I deliberately add no check between the three setXAttr calls. The query finds files that lack the new Spotlight name, so stopping after that name is written but before the time stamp would leave a file without its stamp that the next run no longer finds. Finishing the current file costs three small writes, which is acceptable at shut-down.

As an example, take a query that returns 1000 paths, all needing the upgrade, with shut-down beginning 10 ms into the pause after the tenth file. Under the present lines the thread sleeps the remaining 50 ms, then makes 990 calls that each return at once. Under the new lines the notification ends the pause, the helper sees the flag before the eleventh path, and the loop ends. In both cases ten files are upgraded. If shut-down begins during the search instead, the present lines visit everything up to the query's bounds, while the new lines let the query stop at its next look at the flag.

A test can set the terminating flag, run upgradeFoundItems over a folder with one old-key file, and expect true, no new attributes, and no failure message. A second can start the pause on another thread, signal shut-down, and expect an early return with all three attributes present. A malformed query must still give false. Timing assertions should be generous, since 60 ms is close to scheduling noise on a busy machine.

@@ -1,8 +1,10 @@
 /*
  * Copies each found file's tag value from the old key to the new names, then parks its thread
  * until shut-down. main calls upgradeFoundItems, which runs the query once and hands the results
- * to progressUpradeQuery. Each path goes through upgradeTagsOnItem, which checks the terminating
- * flag for every file, so shut-down stops the walk between files.
+ * to progressUpradeQuery. Each path goes through upgradeTagsOnItem.
+ * Shut-down ends the work early in each phase: the query stops its walk over the folders, the
+ * loop over the found files stops before the next file, and the pause after an upgraded file is
+ * cut short. A file whose attributes are being written still gets all of them.
  * TagMetaBackup::upgradeTagMetaTokMDItemTM starts the operation on its own thread at most once per
  * process, guarded by the shared state's lock.
  */
@@ -15,12 +17,35 @@
 #include "TagMeta/TagMetaClock.h"
 #include "Utilities/KPLogger/KPLogClient.h"
 
-#include <QThread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
 // The counter is shared by every operation in the process and is never reset.
 std::atomic<int> g_updateBatches{0};
+
+// Sleeps for the given time, or until shut-down begins when that comes first. The caller must not
+// hold the shared state's lock.
+void pauseUnlessTerminating(std::chrono::milliseconds pause)
+{
+    auto& state = TagMetaBackupState::shared();
+    std::unique_lock lock(state.lock);
+    // The wait releases state.lock while it sleeps, so the pause blocks no other thread.
+    state.terminatingWake.wait_for(lock, pause, [&] { return state.terminating.load(); });
+}
+
+// Upgrades the files in order; false when shut-down kept some of them from their turn.
+bool upgradeUntilTerminating(TagMetaUpgradeOperation& operation, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (TagMetaBackup::isTerminating())
+            return false;
+        operation.upgradeTagsOnItem(path);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,17 +56,22 @@
     auto& state = TagMetaBackupState::shared();
     std::unique_lock lock(state.lock);
     // The wait releases state.lock while it sleeps; a failed query returns above without waiting.
+    // After a walk that shut-down interrupted, the flag is already set and the wait ends at once.
     state.terminatingWake.wait(lock, [&] { return state.terminating.load(); });
 }
 
 bool TagMetaUpgradeOperation::upgradeFoundItems()
 {
+    auto& state = TagMetaBackupState::shared();
     auto query = platform::MetadataQuery::create(mdQueryString.isEmpty() ? kDefaultQuery : mdQueryString);
     // Through the comma operator, the scopes are set before execute runs; a failed create carries
-    // its error into the same Result type.
-    const auto found = query ? (query->setSearchScopes(searchScopes), query->execute())
+    // its error into the same Result type. The terminating flag lets shut-down stop the walk.
+    const auto found = query ? (query->setSearchScopes(searchScopes), query->execute(&state.terminating))
                              : platform::Result<QStringList>(std::unexpected(query.error()));
     if (!found) {
+        // A valid query that shut-down interrupted before it read a folder did not fail to start.
+        if (query && state.terminating.load())
+            return true;
         KPLogLogMessage(QStringLiteral("MDQuery to upgrade open meta tags for snow leopard failed to start."));
         return false;
     }
@@ -73,15 +103,14 @@
     TagMeta::setXAttr(old, newValue, path);
     TagMeta::setXAttr(old, newSpotlight, path);
     TagMeta::setXAttr(TagMetaClock::now(), newTime, path);
-    QThread::msleep(kPauseAfterUpgradeMs);
+    pauseUnlessTerminating(std::chrono::milliseconds(kPauseAfterUpgradeMs));
 }
 
 void TagMetaUpgradeOperation::progressUpradeQuery(const QStringList& results, const QStringList& changedItems)
 {
-    for (const QString& path : results)
-        upgradeTagsOnItem(path);
-    for (const QString& path : changedItems)
-        upgradeTagsOnItem(path);
+    if (!upgradeUntilTerminating(*this, results))
+        return;
+    upgradeUntilTerminating(*this, changedItems);
 }
 
 void TagMetaUpgradeOperation::updatedUpradeQuery(const QStringList& addedItems)
@@ -90,8 +119,7 @@
     // all, are handled.
     if (g_updateBatches.fetch_add(1) > kMaxUpdateBatches)
         return;
-    for (const QString& path : addedItems)
-        upgradeTagsOnItem(path);
+    upgradeUntilTerminating(*this, addedItems);
 }
 
 // ---- The starter of TagMetaBackup --------------------------------------------------------
